`tonara-cli help` is refused as an unknown command, though many command-line tools accept that word, and so is `tonara-cli help render`. Please make `help COMMAND` show what `COMMAND --help` shows, `render` included, and make plain `help` print the general help text. An unknown command after `help` should be refused as it is elsewhere, and more than one word after it is wrong usage. The general text should list `help` too. Its command list is also kept apart from the commands the program accepts, so the two can drift; they should come from one place.

The general help is one string, `help_text`, and its "Commands:" section spells out nine names with a description each. Further down, the `commands` table holds the same nine names with the functions that run them. Nothing ties the two together. A command entered in the table but forgotten in the string would work and stay undocumented, and one named only in the string would be advertised and then refused.

The second gap is the word `help` itself. `main` recognises `-h` and `--help` as the first argument, then looks the word up in `commands`. Since `help` is not in that table, `tonara-cli help` ends with `unknown command "help" (try tonara-cli --help)` and status 2. The message does lead the user on, but the intention was clear from the start, and `tonara-cli help render` is a natural way to ask about one command.

I want both gaps closed by the same structure. Each `command` gets a `summary` next to its name and function, and `general_help()` builds the list from the table between a fixed head and a fixed tail. `help` then becomes an ordinary entry in that table. It is dispatched like the other commands, and it appears in the list because everything in the table appears there.

The smaller alternative is to test for `help` in `main` beside `-h` and `--help`. That would cover the bare word, but `help COMMAND` needs the table lookup as well, so `main` would grow a second path through the same search. The description of `help` would also have to be written into the string by hand, which is the duplication I want to remove. A table entry avoids both.

The existing text has to survive the move unchanged. In the present string each row is two spaces, the name filled up to ten characters, and then the description: `synth` is followed by five spaces and `convert` by three. `leftJustified(10)` reproduces that for every name in the table, because the longest names have seven letters. The descriptions go into the table word for word and in the same order, so the only difference in the printed text is one extra row for `help` after `period`.

There is a small ordering problem in the declarations. `show_help` has to search the table, and the table has to point at `show_help`. I declare the function just before `commands` and define it at the end of the unnamed namespace, where `find_command`, `general_help` and `run_drawing_program` are all known. That costs one declaration and keeps the table constant.

For a command with a function of its own, `help` calls that function with a two-element list, the command word and `--help`. Commands take their arguments with the command word first, so `run_synth` receives for `help synth` exactly the list it receives for `synth --help`. The description therefore stays where it is already written, and I neither copy it nor need to know how a command prints it.

`render` is the case that needs care. Its `run` is null, which means that the separate drawing program runs it, and `run_drawing_program` takes both an `argv` and a `QStringList`. Passing on the `argv` that `main` received would give the drawing program `help render` instead of `render --help`. So `show_help` builds its own null-terminated array from two `QByteArray` buffers, which stay alive during the call. Its first slot can start as a null pointer, because `run_drawing_program` sets `argv[0]` to the path of the program where it passes `argv` on. I extend the comment above that function to say so, since a caller now relies on it.

Building a fresh array is better than rewriting the one from `main`. `QCoreApplication` is constructed with that `argv`, and changing its elements afterwards would be a side effect that is hard to see from the call. It would also force `argv` through `show_help`, whose signature has to match the `run` pointer in the table. With its own array, `show_help` needs the argument list and nothing else.

`help` runs after the application object exists, as every dispatched command does. Finding the drawing program probably depends on that object to know the program's own directory, so `help render` needs it. `tonara-cli --help` is still answered before the object is created, and `general_help()` only joins strings, so it works equally well in both situations.

The edge cases follow from the count of arguments. `help` alone, `help -h` and `help --help` print the general text and return `exit_done`. `help help` finds the entry for `help` and calls `show_help` again with `--help`, which prints the general text, so the recursion ends after one step. Two or more words after `help` give `exit_bad_usage` with a message that one command at most is taken; quietly ignoring the second word would hide a mistake. If the drawing program is not installed, `help render` should fail just as `render --help` does, because both go through the same function.

The refusal of an unknown word is now needed in two places, so it moves into `unknown_command` with its text and status unchanged. For `tonara-cli rendr`, the present lines return 2 with `unknown command "rendr" (try tonara-cli --help)`, and the new lines do the same. For `tonara-cli help rendr`, the present lines complain about `help`, whereas the new ones name `rendr`, the word that is actually wrong. The lookup itself becomes `find_command`, which returns at the first match; the old loop kept the last one, but the names in the table are all different, so the result is the same.

As a full example, take `tonara-cli help fit`. Today `word` is `help`, `chosen` stays null, and the program exits with 2. With the change, `chosen` is the `help` entry, `show_help` receives `help` and `fit`, finds `fit_files` and calls it with `fit` and `--help`. What is printed and returned is whatever `tonara-cli fit --help` gives. A script that relied on `help` being refused would notice the difference, but that is the purpose of the change.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each command, with `render` among them because it takes the other route. It should check that `help` and `--help` print the same text, and that this text has a row for `help` while the nine older rows read as before. Finally, it should pin status 2 for `help rendr`, with `rendr` in the message, and for `help synth fit`.

@@ -3,7 +3,8 @@
 // made here is the one the window makes from the same inputs. Only drawing
 // needs the graphics libraries, whose loading would double the start-up of
 // every other command: render runs as tonara-cli-render, a program of its
-// own installed beside this one, with the same arguments.
+// own installed beside this one, with the same arguments; "help render" runs
+// it as "render --help".
 #include "cli/batch.h"
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -28,22 +29,16 @@
 
 using namespace tonara::cli;
 
-const char help_text[] =
+// The general help: the rows of the commands table stand between these two.
+const char help_head[] =
     "Usage: tonara-cli COMMAND [ARGUMENTS]\n"
     "\n"
     "Composes, converts, inspects and draws waveforms for the HV903 function\n"
     "generator exactly as the Tonara window does.\n"
     "\n"
-    "Commands:\n"
-    "  synth     write the .wvt file of the fundamental plus harmonics\n"
-    "  convert   write the .wvt file of a CSV file's samples\n"
-    "  info      show what a .wvt or CSV file holds, with levels and distortion\n"
-    "  render    draw the plot image of a file or of harmonics\n"
-    "  analyse   print the harmonic table of a synthesised .wvt file\n"
-    "  shape     print the harmonic table of a standard waveform\n"
-    "  formula   print the harmonic table of a formula y = f(t)\n"
-    "  fit       print the harmonic table nearest to one period of a file\n"
-    "  period    write one clean period of a captured record of many as .wvt\n"
+    "Commands:\n";
+
+const char help_tail[] =
     "\n"
     "  -h, --help      this text; \"tonara-cli COMMAND --help\" describes a command\n"
     "  -v, --version   the version and the build date\n"
@@ -55,6 +50,7 @@
 {
     const char *name;
     int (*run)(const QStringList &); // null: the drawing program runs it
+    const char *summary;             // its row in the general help
 };
 
 int convert_files(const QStringList &arguments)
@@ -77,17 +73,52 @@
     return run_command({"period", run_period, period_options_list, ".wvt", true}, arguments);
 }
 
+int show_help(const QStringList &arguments); // defined below: it reads the table
+
+// Every command, in the order the general help lists them.
 const command commands[] = {
-    {"synth", run_synth},
-    {"convert", convert_files},
-    {"info", inspect_files},
-    {"render", nullptr},
-    {"analyse", run_analyse},
-    {"shape", run_shape},
-    {"formula", run_formula},
-    {"fit", fit_files},
-    {"period", period_files},
+    {"synth", run_synth, "write the .wvt file of the fundamental plus harmonics"},
+    {"convert", convert_files, "write the .wvt file of a CSV file's samples"},
+    {"info", inspect_files, "show what a .wvt or CSV file holds, with levels and distortion"},
+    {"render", nullptr, "draw the plot image of a file or of harmonics"},
+    {"analyse", run_analyse, "print the harmonic table of a synthesised .wvt file"},
+    {"shape", run_shape, "print the harmonic table of a standard waveform"},
+    {"formula", run_formula, "print the harmonic table of a formula y = f(t)"},
+    {"fit", fit_files, "print the harmonic table nearest to one period of a file"},
+    {"period", period_files, "write one clean period of a captured record of many as .wvt"},
+    {"help", show_help, "describe the command named after it, or show this text"},
 };
+
+// The command of this name, null when there is none.
+const command *find_command(const QString &word)
+{
+    for (const command &c : commands) {
+        if (word == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknown_command(const QString &word)
+{
+    return fail(exit_bad_usage,
+                QStringLiteral("unknown command \"%1\" (try tonara-cli --help)").arg(word));
+}
+
+bool asks_for_help(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+QString general_help()
+{
+    QString text = QString::fromUtf8(help_head);
+    for (const command &c : commands) {
+        text += QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(10)
+                + QString::fromUtf8(c.summary) + QLatin1Char('\n');
+    }
+    return text + QString::fromUtf8(help_tail);
+}
 
 // The drawing program: beside this one in a build, in libexec once installed.
 QString drawing_program()
@@ -107,8 +138,10 @@
     return QString();
 }
 
-// Hands the whole command line over to the drawing program; its output,
-// errors and exit status are the command's.
+// Hands a whole command line over to the drawing program; its output, errors
+// and exit status are the command's. argv and arguments hold the same line:
+// Unix passes argv on, with argv[0] set to the program's path, other systems
+// pass arguments.
 int run_drawing_program(char *argv[], const QStringList &arguments)
 {
     const QString program = drawing_program();
@@ -132,6 +165,30 @@
 #endif
 }
 
+// "help COMMAND" is "COMMAND --help"; without a command, the general help.
+int show_help(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return fail(exit_bad_usage,
+                    QStringLiteral("help: takes one command at most (try tonara-cli --help)"));
+    if (arguments.size() < 2 || asks_for_help(arguments.at(1))) {
+        print(general_help());
+        return exit_done;
+    }
+    const QString word = arguments.at(1);
+    const command *chosen = find_command(word);
+    if (!chosen)
+        return unknown_command(word);
+
+    const QStringList described = {word, QStringLiteral("--help")};
+    if (chosen->run)
+        return chosen->run(described);
+    QByteArray name(chosen->name);
+    QByteArray option("--help");
+    char *argv[] = {nullptr, name.data(), option.data(), nullptr};
+    return run_drawing_program(argv, described);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,8 +200,8 @@
     if (arguments.isEmpty())
         return fail(exit_bad_usage, QStringLiteral("no command given (try tonara-cli --help)"));
     const QString word = arguments.first();
-    if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-        print(QString::fromUtf8(help_text));
+    if (asks_for_help(word)) {
+        print(general_help());
         return exit_done;
     }
     if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
@@ -153,14 +210,9 @@
         return exit_done;
     }
 
-    const command *chosen = nullptr;
-    for (const command &c : commands) {
-        if (word == QLatin1String(c.name))
-            chosen = &c;
-    }
+    const command *chosen = find_command(word);
     if (!chosen)
-        return fail(exit_bad_usage,
-                    QStringLiteral("unknown command \"%1\" (try tonara-cli --help)").arg(word));
+        return unknown_command(word);
 
     keep_toolkit_notes_quiet();
     int app_argc = 1;
